The update service tests that need a special release list each spell out the whole JSON reply by hand, down to the request path. That makes another such case tedious to write, and some realistic lists go untested. I want tests to state a release list directly, with the order, names and digests they choose. New cases should cover a list that is not in name order, a digest that no longer belongs to the file being served, and a listed file that the release does not hold. What the existing cases check should stay as it is.

Four tests here replace the server's release list, and each does it in its own way. One has a local lambda called `answer`, one builds a `QJsonArray` in a loop and later nests another inside a `QJsonDocument`, one nests mixed entries the same way, and one appends to a list and wraps it at the end. They all repeat the path `auto-update/get-list-hash-binary-file`, the status 200 and the `data` field. None of that is what these tests are about, which is the entries themselves.

The repetition also hides a gap. The easy way to get a list is to put files into the release folder and let the exchange publish it. Such a list appears in name order, always carries the digests of the bytes being served, and names just the files that exist. The service's interesting duties include lists that break those three properties, and it takes a list written by the test to reach them.

The need is therefore a fixture method that takes a list and makes the next check receive it. I add `offerList`, which takes a `QJsonArray`, and `offerFiles`, which takes a `std::vector<AppFileHash>`, calls `toJson()` on each element and passes the result on. The second is the convenient one, because `listed` already returns an `AppFileHash` with the digest of the given bytes.

I keep two names instead of overloading one. Both would accept a braced list, and `QJsonArray` and `std::vector` each have several constructors that take part in choosing an overload, so a call could become ambiguous or hard to read. The raw form has to remain in any case: one test sends an entry that has only a `fileHash` and no name field, and an `AppFileHash` is not the way to express an absent field.

Another option is to move the existing `answer` lambda out to a free function. It would need the exchange as an argument at each call, whereas a fixture method has it already. I also prefer not to add an option to the exchange's HTTP service. Its `answerWith` does what is needed, and its default of one use is useful here: the check after the offered list gets the folder's own list again, so a test can move from a wrong list to a corrected one without any reset.

The first new case concerns order. The service is meant to download the last listed file first, but when the list is also in name order, a service that sorted the names would behave identically. I offer `tiller`, `assets/config`, `a.txt`, `lib/b.so`, with `a.txt` already in the download folder. The pending files must then be `tiller`, `assets/config`, `lib/b.so`, and the requests `lib/b.so`, `assets/config`, `tiller`. Sorting by name would give the requests `tiller`, `lib/b.so`, `assets/config`, so the two behaviours can no longer be confused. Having `a.txt` already downloaded also shows that leaving out a finished file does not disturb the order of the others.

The second case concerns a digest that is behind the release. This happens when a release is replaced between the check and the download. The installation holds `release 1`, the offered list gives the digest of `release 2`, and the release folder serves `release 3`. The download has to fail with "The downloaded file tiller does not match its MD5", and no file may be left at `temp/tiller`.

This differs from a transfer that is damaged once. There a retry gets good bytes, while here the bytes are sound and the expectation is out of date. A retry alone works from the same list, so it must fail in the same way, which is why I run the download twice in a loop with the same three checks. After that a new check reads the folder's own list, the digest belongs to `release 3`, and the download completes. I also check that the installed `tiller` still reads `release 1`, because replacing it is the updater's work.

The third case concerns a listed file that the release does not hold. The list is `waiting.txt`, `gone.txt`, `ok.txt`, so `ok.txt` is fetched first, `gone.txt` fails and `waiting.txt` has no turn. This puts a finished, a failed and an untouched file side by side. Their progress entries are 1.0, -1.0 and 0.0, and since failed entries count as 0 in the mean, the total is one third. Adding the -1.0 itself would give 0, so the check tells the two calculations apart.

I do not pin the text of that failure. The exchange probably answers with a not-found status, but the case only needs the file to fail, and even an empty successful reply would fail on the digest. What matters is that `pendingFiles` holds `waiting.txt` and `gone.txt`, and that `temp/ok.txt` is kept. The next check gets the folder's list, which lacks `gone.txt`, and leaves just `waiting.txt` to fetch. The requests over the whole test are then `ok.txt`, `gone.txt`, `waiting.txt`, which proves that `ok.txt` is not fetched a second time.

The existing tests move to the new methods without any change in what they expect. In the test for repeated names and overlong lists, the lambda goes and its three calls become `offerList` calls with the same arrays. In the test for a name that is both a file and a folder, the loop now collects `AppFileHash` values for `offerFiles`, which produces the same entries in the same order, and the accepted list that follows becomes a single call with three entries. The nameless entries and the names that would leave the installation stay in a `QJsonArray`, since those lists are already built that way or need the raw form.

One point to watch is that an offered list is used up by one check. Each converted place offers its list directly ahead of the check that reads it, so this holds for them, and I state it in the comment on `offerList`. A later test that runs two checks against the same special list has to offer it twice, which is visible where it happens.

No new include is needed. `QJsonArray` and `QJsonDocument` are in use here already, and so are the vector and the hash type. The cases also rely only on public members of the service and on what the exchange records. Nothing in the program itself has to change: the three new cases describe behaviour that the service's own interface already promises, namely last listed first, kept only when the digest matches, and failed entries counted as 0.

@@ -134,6 +134,19 @@
     // Both end states are awaited because a failure also stops the loop. Callers then assert which
     // of the two they expected.
     EXPECT_TRUE(waitUntil([&] { return service->isDownloadComplete() || service->isDownloadFailed(); }));
+  }
+  // Answers the next check with these entries instead of the release folder's list. It holds for
+  // one check: the one after it gets the folder's own list again.
+  void offerList(const QJsonArray& entries) {
+    exchange->httpService().answerWith("auto-update/get-list-hash-binary-file", 200,
+                                       QJsonDocument(QJsonObject{{"data", entries}}).toJson());
+  }
+  // The same for entries that have both a name and a digest, in the order given. The digests need
+  // not belong to what the release folder holds.
+  void offerFiles(const std::vector<AppFileHash>& files) {
+    QJsonArray entries;
+    for (const AppFileHash& f : files) entries.append(f.toJson());
+    offerList(entries);
   }
   QString inInstall(const QString& name) const { return install.filePath(name); }
   QString inRelease(const QString& name) const { return release.filePath(name); }
@@ -334,13 +347,73 @@
   EXPECT_EQ(names(service->pendingFiles), QStringList{"tiller"});
 }
 
+// The release folder is listed by name, so a list in another order is needed to tell "last listed
+// first" from "last by name first".
+TEST_F(UpdateServiceTest, TheOrderOfTheListDecidesAndNotTheNames) {
+  for (const char* name : {"a.txt", "assets/config", "lib/b.so", "tiller"})
+    ASSERT_TRUE(writeFile(inRelease(name), name));
+  // Already downloaded: leaving it out must not disturb the order of the others.
+  ASSERT_TRUE(writeFile(inInstall("temp/a.txt"), "a.txt"));
+  offerFiles({listed("tiller", "tiller"), listed("assets/config", "assets/config"), listed("a.txt", "a.txt"),
+              listed("lib/b.so", "lib/b.so")});
+  ASSERT_TRUE(needUpdate());
+  EXPECT_EQ(names(service->pendingFiles), (QStringList{"tiller", "assets/config", "lib/b.so"}));
+  download();
+  EXPECT_TRUE(service->isDownloadComplete());
+  // Sorted by name, the requests would have been tiller, lib/b.so, assets/config.
+  EXPECT_EQ(exchange->httpService().fileRequests(), (QStringList{"lib/b.so", "assets/config", "tiller"}));
+}
+
+// A release can be replaced after its list was read. The bytes are sound then, but the digest is
+// out of date: a retry cannot help, a new check does.
+TEST_F(UpdateServiceTest, AReleaseReplacedAfterItsListWasReadNeedsANewCheck) {
+  ASSERT_TRUE(writeFile(inInstall("tiller"), "release 1"));
+  ASSERT_TRUE(writeFile(inRelease("tiller"), "release 3"));
+  offerFiles({listed("tiller", "release 2")});
+  ASSERT_TRUE(needUpdate());
+  for (const char* attempt : {"first download", "retry"}) {
+    download();
+    ASSERT_TRUE(service->isDownloadFailed()) << attempt;
+    EXPECT_EQ(service->downloadError(), "The downloaded file tiller does not match its MD5") << attempt;
+    EXPECT_FALSE(QFile::exists(inInstall("temp/tiller"))) << attempt;
+  }
+  // This check reads the folder's own list, whose digest belongs to "release 3".
+  ASSERT_TRUE(needUpdate());
+  download();
+  EXPECT_TRUE(service->isDownloadComplete());
+  EXPECT_EQ(readFile(inInstall("temp/tiller")), "release 3");
+  EXPECT_EQ(readFile(inInstall("tiller")), "release 1");  // replaced by the updater, not here
+}
+
+// A list can name a file that the release does not hold. The download stops there, keeps what came
+// before, and needs only the rest once the list is right.
+TEST_F(UpdateServiceTest, AListedFileMissingFromTheReleaseStopsTheDownloadThere) {
+  ASSERT_TRUE(writeFile(inRelease("ok.txt"), "ok"));
+  ASSERT_TRUE(writeFile(inRelease("waiting.txt"), "waiting"));
+  offerFiles({listed("waiting.txt", "waiting"), listed("gone.txt", "gone"), listed("ok.txt", "ok")});
+  ASSERT_TRUE(needUpdate());
+  download();
+  ASSERT_TRUE(service->isDownloadFailed());
+  EXPECT_EQ(readFile(inInstall("temp/ok.txt")), "ok");
+  EXPECT_EQ(names(service->pendingFiles), (QStringList{"waiting.txt", "gone.txt"}));
+  // A finished, a failed and an untouched file together: (1 + 0 + 0) / 3.
+  EXPECT_EQ(service->downloadProgress.valueOr("ok.txt"), 1.0);
+  EXPECT_EQ(service->downloadProgress.valueOr("gone.txt"), -1.0);
+  EXPECT_EQ(service->downloadProgress.valueOr("waiting.txt"), 0.0);
+  EXPECT_DOUBLE_EQ(service->calculateTotalProgress(), 1.0 / 3);
+
+  // The folder's own list does not name gone.txt, so it is no longer pending.
+  ASSERT_TRUE(needUpdate());
+  EXPECT_EQ(names(service->pendingFiles), QStringList{"waiting.txt"});
+  download();
+  EXPECT_TRUE(service->isDownloadComplete());
+  // ok.txt is asked for once, over both downloads.
+  EXPECT_EQ(exchange->httpService().fileRequests(), (QStringList{"ok.txt", "gone.txt", "waiting.txt"}));
+}
+
 TEST_F(UpdateServiceTest, AListThatNamesAFileTwiceOrTooManyFilesIsRefused) {
-  const auto answer = [&](const QJsonArray& list) {
-    exchange->httpService().answerWith("auto-update/get-list-hash-binary-file", 200,
-                                       QJsonDocument(QJsonObject{{"data", list}}).toJson());
-  };
   // Two digests for one name: after one update the other never matches.
-  answer({listed("x.txt", "A").toJson(), listed("y.txt", "y").toJson(), listed("x.txt", "B").toJson()});
+  offerList({listed("x.txt", "A").toJson(), listed("y.txt", "y").toJson(), listed("x.txt", "B").toJson()});
   EXPECT_FALSE(needUpdate());
   EXPECT_FALSE(service->isServerListRead);
   EXPECT_EQ(service->serverListError, "The release list names the file x.txt twice");
@@ -349,13 +422,13 @@
   // The loop includes the limit itself, so it adds names 0 to 10000, which is 10001 entries and
   // one more than is accepted.
   for (int i = 0; i <= UpdateService::kMaxListedFiles; ++i) many.append(listed(QString("f/%1").arg(i), "z").toJson());
-  answer(many);
+  offerList(many);
   EXPECT_FALSE(needUpdate());
   EXPECT_EQ(service->serverListError, "The release list names more than 10000 files");
 
   // The longest list taken: every file pending, each with its entry, in order.
   many.removeLast();
-  answer(many);
+  offerList(many);
   ASSERT_TRUE(needUpdate());
   EXPECT_EQ(service->pendingFiles.size(), size_t(UpdateService::kMaxListedFiles));
   // Each listed file needs its own progress entry, so the count must equal the limit exactly. A
@@ -379,10 +452,9 @@
       {{"lib/a/b/c.so", "tiller", "lib/a"}, "The release list names lib/a as a file and as the folder of lib/a/b/c.so"},
   };
   for (const Case& c : cases) {
-    QJsonArray list;
-    for (const QString& name : c.names) list.append(listed(name, name.toUtf8()).toJson());
-    exchange->httpService().answerWith("auto-update/get-list-hash-binary-file", 200,
-                                       QJsonDocument(QJsonObject{{"data", list}}).toJson());
+    std::vector<AppFileHash> files;
+    for (const QString& name : c.names) files.push_back(listed(name, name.toUtf8()));
+    offerFiles(files);
     EXPECT_FALSE(needUpdate()) << c.error.toStdString();
     EXPECT_FALSE(service->isServerListRead);
     EXPECT_EQ(service->serverListError, c.error);
@@ -392,11 +464,7 @@
   EXPECT_TRUE(exchange->httpService().fileRequests().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(inInstall("temp")));
   // Names that only share a folder, or their first letters, are no conflict.
-  exchange->httpService().answerWith(
-      "auto-update/get-list-hash-binary-file", 200,
-      QJsonDocument(QJsonObject{{"data", QJsonArray{listed("assets/f1.txt", "1").toJson(), listed("assets/sub/f2.txt", "2").toJson(),
-                                                    listed("assetsX", "3").toJson()}}})
-          .toJson());
+  offerFiles({listed("assets/f1.txt", "1"), listed("assets/sub/f2.txt", "2"), listed("assetsX", "3")});
   EXPECT_TRUE(needUpdate());
   // An accepted list clears the error left by the refused ones, so an old message does not stay on
   // screen.
@@ -407,11 +475,8 @@
 // the rest of the release is taken.
 TEST_F(UpdateServiceTest, ListEntriesWithoutANameAreLeftOutSayingSo) {
   const QByteArray bytes = "payload";
-  exchange->httpService().answerWith(
-      "auto-update/get-list-hash-binary-file", 200,
-      QJsonDocument(QJsonObject{{"data", QJsonArray{listed("", "a").toJson(), QJsonObject{{"fileHash", "00"}},
-                                                    listed("ok.txt", bytes).toJson(), listed("", "b").toJson()}}})
-          .toJson());
+  offerList(QJsonArray{listed("", "a").toJson(), QJsonObject{{"fileHash", "00"}}, listed("ok.txt", bytes).toJson(),
+                       listed("", "b").toJson()});
   ASSERT_TRUE(writeFile(inRelease("ok.txt"), bytes));
   ASSERT_TRUE(needUpdate()) << service->serverListError.toStdString();
   EXPECT_EQ(names(service->serverFiles), QStringList{"ok.txt"});
@@ -635,8 +700,7 @@
   for (const QString name : {"../outside.txt", "/tmp/abs.txt", "C:/Windows/evil.dll", "lib\\..\\..\\x.txt",
                              "lib/../../y.txt", "", "ok.txt"})
     list.append(listed(name, bytes).toJson());
-  exchange->httpService().answerWith("auto-update/get-list-hash-binary-file", 200,
-                                     QJsonDocument(QJsonObject{{"data", list}}).toJson());
+  offerList(list);
   ASSERT_TRUE(writeFile(inRelease("ok.txt"), bytes));
   // Unusable names are dropped one by one and the rest of the list is kept, unlike a repeated name
   // or a file and folder clash, which refuses the whole list.
